The agent tests stop once the banner has said what the SSH agent lacks. No test checks that a user who then fixes the problem can connect from the same window. Cover a second attempt after a failed one in three situations: no agent was running, the agent was empty, or it held only a key the server does not know. Recovery is what the banner is for.

The banner test presses "Connect", waits for the attempt to end, checks that the browser is not connected and compares the banner text with the expected sentence. It ends there. If the launcher kept something from the failed attempt, such as an old view of the agent or a form that no longer connects, this test would still pass. What a user does next is start an agent or add a key and press "Connect" again, so I want that second attempt pinned down in the same window, with the same saved server.

The second attempt needs its own way of waiting. The existing wait ends when the browser is not busy and is either connected or has an error message. That suits a first attempt, but after a failure the old message may still be there. Suppose isBusy() is false, isConnected() is false and errorMessage() still holds the last sentence: the existing condition is true immediately, before the new attempt has shown anything. SFTPBrowser::connectSaved probably clears the message and becomes busy straight away, but the test should not rest on that. The new helper clickConnectUntilConnected() requires a browser that is connected and not busy, so the same state gives false and the wait continues. The price is that a broken second attempt is reported only when waitUntil reaches its default limit of 60000 ms, which I accept for a failing test.

I could tighten clickConnectAndSettle() instead, but the banner test relies on it returning true for a refusal. I could also continue the banner test past its last comparison, but that test is about the sentence, and a failed recovery would then be reported under the wrong name. A separate data-driven test keeps the two questions apart at the cost of repeating a short setup.

The three rows differ in their starting point. With running false, SSH_AUTH_SOCK is unset for the first attempt, and the agent starts only after the failure. With running true and foreignKey false, the agent is already up but empty. With both true, it already holds the key from TestAgent::foreignKeyText(), and the ed25519 client key joins it afterwards. That last row also covers an agent with two keys of which the server knows one, so the unknown key must not end authentication early. In each row the first attempt must leave isConnected() false, and the second must make it true.

After the second attempt I also check that agent.requests(13) is above zero, because 13 is the message type for signing and this shows that the agent was really used. I do not fix an exact count, since the number of signatures with two keys is not what this test is about. The connection result goes into a local variable before QVERIFY2, so that bannerText() is read after the wait and describes the second attempt if it fails. The test disconnects at the end, and TestAgent restores the earlier SSH_AUTH_SOCK when it is destroyed.

@@ -61,6 +61,12 @@
         return waitUntil([&] {
             return !browser->isBusy() && (browser->isConnected() || browser->errorMessage());
         });
+    }
+    // For another try after a refusal: the last error may still stand when the wait begins, so
+    // only the connection itself ends it.
+    bool clickConnectUntilConnected() {
+        click(button("connect"));
+        return waitUntil([&] { return !browser->isBusy() && browser->isConnected(); });
     }
     void addKey(TestAgent& agent, const QString& keyText) {
         QString refused;
@@ -233,6 +239,38 @@
         QVERIFY(!browser->isConnected());
         QCOMPARE(bannerText(), sentence);
     }
+
+    void givingTheAgentWhatItLackedLetsTheNextTryIn_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("foreignKey");
+        QTest::newRow("no agent at first") << false << false;
+        QTest::newRow("an empty agent at first") << true << false;
+        QTest::newRow("only a key the server does not know at first") << true << true;
+    }
+    void givingTheAgentWhatItLackedLetsTheNextTryIn() {
+        QFETCH(bool, running);
+        QFETCH(bool, foreignKey);
+        TestAgent agent;
+        if (running)
+            VORREL_START_AGENT(agent);
+        else
+            qunsetenv("SSH_AUTH_SOCK");
+        if (foreignKey)
+            addKey(agent, TestAgent::foreignKeyText());
+        saved(QStringLiteral("Agent"), false, AuthMethod::agent);
+        clickRow(0);
+        QVERIFY(clickConnectAndSettle());
+        QVERIFY(!browser->isConnected());
+
+        if (!running)
+            VORREL_START_AGENT(agent);
+        addKey(agent, TestServer::clientKeyText(TestServer::ClientKey::ed25519));
+        const bool connected = clickConnectUntilConnected();
+        QVERIFY2(connected, qPrintable(bannerText()));
+        // The agent signed.
+        QVERIFY(agent.requests(13) > 0);
+        await(browser->disconnect());
+    }
 };
 
 VORREL_TEST(AgentServerTest)
